The simulated radio spells out the same delegate reports in several places. A peripheral's link ending is coded once for a manager's own cancel and again for a disconnect from the world, and the state report, the failed connection and the walk over managers for a peripheral's events are repeated too. The copies must agree by hand, and tests lean on their exact behaviour. Please restructure this so that each callback, the start and end of a link, and the rule for which scans hear an advertisement are written once. Callbacks, their order, errors, pacing and the request log must stay exactly as today.

The simulator's requests and its outside events share one pattern: under the world's lock they change a manager's sets or flags, then post a lambda that calls the delegate. The pattern is sound, but every place writes its own lambda. `on_state_updated` is posted from both `create_central_manager` and `set_state`, `on_connection_failed` from two branches of `connect`, and `on_disconnected` from both `cancel_peripheral_connection` and `WorldState::disconnect`.

The end of a link is the copy that worries me most. Both versions erase the identifier from `connected` and from `connecting`, and add the two counts so that neither erase is skipped. Only the cancel version explains why it uses `+` and not `||`. Someone tidying the other one could easily introduce short-circuiting, which would leave an identifier in `connecting` whenever it was also in `connected`.

Errors have the same problem on a smaller scale. The delegate takes a `const Error*` where null means success or no error object, while the code holds a `std::optional<Error>`. The conversion `error ? &*error : nullptr` appears in the Fail branch of `connect` and again in the world's disconnect, while the unknown-peripheral branch takes the address of a plain `Error` instead. All three need the pointee to live inside the callback, so one conversion applied to a captured value is enough.

The outside events also repeat a walk. `notify`, `disconnect`, `advertise` and `signal_ready` each find the script for an identifier, return if there is none, and loop over the live managers. They differ only in the condition a manager must meet and in what is then posted. `set_state` walks the managers too, but it concerns no peripheral, so it can keep its plain loop.

I therefore split the work into three small layers of free functions in the anonymous namespace. The `report_` functions post one callback each and change no state. `begin_link` and `end_link` change the sets and then report. `for_each_manager` does the lookup and the walk, handing each manager and the script to a callable that decides whether the manager is concerned.

Methods on `ManagerCore` or `WorldState` would read a little better, but they would have to be declared in the header that the simulator's peripheral objects probably use as well. Nothing outside this file needs these helpers, so I prefer to keep the shared interface as it is. A template for the walk avoids wrapping each callable in a `std::function`, and it stays local to the file.

I considered letting `for_each_manager` filter on `is_connected` itself, since `notify` and `signal_ready` both want that. It would not serve `advertise`, which asks about the scan, nor `disconnect`, which must also reach a manager whose attempt is still pending. Leaving the condition with the caller gives all four events one walk, and the two that need a completed connection say so in one line.

The scan has its own repeated rule. An advertisement is queued only if it passes the filter, and the queued callback tests the flag and the filter again when it runs. I name that rule `hears` and use it for both tests, with the first one moved into `deliver`. For `scan_for_peripherals` this relies on the flag and the filter being stored before the loop starts; the filter is assigned directly above the loop, and the flag has to be up by then as well. The second test must remain, because a scan may stop or change its filter while the callback is queued.

Take a manager linked to a peripheral, and a world disconnect with the text "The device hung up.". Today the erases give 1 + 0, so `was_linked` is true and one `on_disconnected` is posted with a pointer to that error. With `end_link` the sum is again 1 and the same single callback carries the same text. If the manager then cancels, the sum is 0 + 0 in both versions and nothing is posted. If the attempt was of kind Never, the sum is 0 + 1 and one callback is still due.

For a failed connection, take a script of kind Fail with no `fail_text`. At present `error_of` gives an empty optional and the delegate receives a null pointer. Passing that optional through `report_connection_failed` and `pointer_to` gives null again. A peripheral from another manager still gets "The peripheral is not known to this manager." through a non-null pointer, because the `Error` becomes a filled optional. That peripheral may not be a simulator object at all, so the report function takes the base `Peripheral` type.

One detail needs care in `end_link`: the cancel path currently captures the object the client passed, whereas the new function asks the manager for its object for that script. These should be the same object, since a manager makes its object for a peripheral on first sight and `mine` has already rejected objects of other managers. Looking it up only after the erases also keeps the world's disconnect from creating objects for managers that were never linked.

Ordering and locking do not move. `begin_link` still drops the pending attempt, inserts into `connected` and only then posts, so a notification sent before `on_connected` has run is accepted and queued behind it. Every helper runs with the lock already held by its caller and takes none itself, which matters because the mutex is not recursive. The callbacks still run later on the executor, against captured values.

Notifications keep their pacing. `report_value` takes the interval and the optional instant and hands them to `post` unchanged, and the interval still comes from the script that the lookup found. Each manager gets its own copy of the bytes, as it does now. The dive computer simulator and the benchmarks depend on this path, so I do not want to mix any change to copying or timing into this work.

Existing tests should pass untouched, since no public signature, log line or error text changes. The cases worth pinning are those where the old copies could have drifted: a cancel and a world disconnect on a linked peripheral, both on a pending attempt, and a second ending that reports nothing. With two managers, only one of them connected, a notification and a ready signal should reach that one alone. An advertisement queued while the world is paused should be dropped if the scan stops before the world resumes.

@@ -3,8 +3,10 @@
  * takes the world's lock, logs a line, updates the manager's core and posts its answer to that
  * core's executor, where it later runs against the delegate without the lock. Events driven from
  * outside take the same path: they change the shared state, walk the live managers and post to the
- * ones concerned. The scenario's peripherals are referred to by address throughout, so their
- * vector must keep its size for as long as the state lives.
+ * ones concerned. Each delegate callback posted from this file is written once, in `deliver` or in
+ * one of the `report_` functions; requests and events only decide when it is due. The scenario's
+ * peripherals are referred to by address throughout, so their vector must keep its size for as
+ * long as the state lives.
  */
 #include "platform/corebluetooth/sim/world.hpp"
 
@@ -43,20 +45,102 @@
     return Error{*text};
 }
 
-// Callbacks of a scan look at the scan when they run: an advertisement is delivered
-// only while the scan that found it is still on.
-void deliver(ManagerCore& manager, ScriptedPeripheral& script, Advertisement ad) {
+// The form in which the delegate takes an error, null for none. The pointer leads into `error`, so
+// it is good only as long as that object.
+const Error* pointer_to(const std::optional<Error>& error) { return error ? &*error : nullptr; }
+
+// The callbacks about a manager's state and its peripherals, one function for each. They expect
+// the world's lock held and change no state. What the delegate gets is captured by value, so the
+// pointer to an error is good only during the call.
+void report_state(ManagerCore& manager, int state) {
+    manager.post([state](CentralDelegate& d) { d.on_state_updated(state); });
+}
+
+void report_connected(ManagerCore& manager, std::shared_ptr<Peripheral> peripheral) {
+    manager.post([peripheral = std::move(peripheral)](CentralDelegate& d) { d.on_connected(peripheral); });
+}
+
+// The peripheral may be another manager's, or no object of the simulator at all: asking for such a
+// one is among the failures.
+void report_connection_failed(ManagerCore& manager, std::shared_ptr<Peripheral> peripheral,
+                              std::optional<Error> error) {
+    manager.post([peripheral = std::move(peripheral), error = std::move(error)](CentralDelegate& d) {
+        d.on_connection_failed(peripheral, pointer_to(error));
+    });
+}
+
+void report_disconnected(ManagerCore& manager, std::shared_ptr<Peripheral> peripheral,
+                         std::optional<Error> error) {
+    manager.post([peripheral = std::move(peripheral), error = std::move(error)](CentralDelegate& d) {
+        d.on_disconnected(peripheral, pointer_to(error));
+    });
+}
+
+// Paced as `ManagerCore::post` describes.
+void report_value(ManagerCore& manager, std::shared_ptr<Peripheral> peripheral,
+                  std::shared_ptr<Characteristic> characteristic, Bytes value, std::uint32_t delay_us,
+                  std::optional<std::chrono::steady_clock::time_point> at) {
+    manager.post([peripheral = std::move(peripheral), characteristic = std::move(characteristic),
+                  value = std::move(value)](
+                     CentralDelegate& d) { d.on_characteristic_value(peripheral, characteristic, value, nullptr); },
+                 delay_us, at);
+}
+
+void report_ready(ManagerCore& manager, std::shared_ptr<Peripheral> peripheral) {
+    manager.post([peripheral = std::move(peripheral)](CentralDelegate& d) {
+        d.on_ready_to_send_without_response(peripheral);
+    });
+}
+
+// Links a manager to a peripheral, in place of any pending attempt, and reports it.
+void begin_link(ManagerCore& manager, ScriptedPeripheral& script) {
+    manager.connecting.erase(script.id);
+    // Linked at once, before `on_connected` has run: a notification sent in between is accepted
+    // and queued after it.
+    manager.connected.insert(script.id);
+    report_connected(manager, manager.peripheral(script));
+}
+
+// Ends a manager's link to a peripheral, or its pending attempt at one, and reports it. A manager
+// that has neither hears nothing.
+void end_link(ManagerCore& manager, ScriptedPeripheral& script, const std::optional<Error>& error) {
+    // Both sets must be erased from, so the counts are added rather than joined with a
+    // short-circuiting `||`. A linked peripheral gives 1 + 0 and one callback; ending it again
+    // gives 0 and none.
+    bool was_linked = manager.connected.erase(script.id) + manager.connecting.erase(script.id) > 0;
+    if (was_linked) report_disconnected(manager, manager.peripheral(script), error);
+}
+
+// Calls `act(manager, script)` for each live manager, in the order they were made, with the script
+// of the peripheral an event is about; for an unknown peripheral it does nothing. Whether the
+// event concerns a manager is for `act` to decide. Expects the world's lock held.
+template <class Act>
+void for_each_manager(WorldState& world, const Identifier& id, Act act) {
+    auto* script = world.find(id);
+    if (!script) return;
+    for (const auto& core : world.live_managers()) act(*core, *script);
+}
+
+// Whether the manager's scan, as it stands now, lets the advertisement through.
+bool hears(const ManagerCore& manager, const Advertisement& advertisement) {
+    return manager.scanning && passes(manager.filter, advertisement.data);
+}
+
+// Queues an advertisement for a manager that hears it. The callback looks at the scan again when
+// it runs, and drops the advertisement if the manager no longer hears it.
+void deliver(ManagerCore& manager, ScriptedPeripheral& script, const Advertisement& advertisement) {
+    if (!hears(manager, advertisement)) return;
     // The core owns the executor that will hold this callback, so a strong pointer here would form
     // a cycle. The reference to the script is used only after the weak pointer locks, when the
     // core keeps the world state, and so the script, alive.
     std::weak_ptr<ManagerCore> weak = manager.shared_from_this();
-    manager.post([weak, &script, ad](CentralDelegate& d) {
+    manager.post([weak, &script, ad = advertisement](CentralDelegate& d) {
         std::shared_ptr<SimPeripheral> peripheral;
         if (auto core = weak.lock()) {
             std::lock_guard lock(core->world->mutex);
             // The filter is the one in force when the callback runs, which may have been replaced
             // since the advertisement was queued.
-            if (!core->scanning || !passes(core->filter, ad.data)) return;
+            if (!hears(*core, ad)) return;
             peripheral = core->peripheral(script);
         }
         // The lock is released by now: the delegate may make requests from here, and each would
@@ -104,7 +188,7 @@
         core_->filter = services;
         for (auto& script : core_->world->scenario.peripherals)
             for (const auto& ad : script.advertisements)
-                if (passes(services, ad.data)) deliver(*core_, script, ad);
+                deliver(*core_, script, ad);
     }
 
     void stop_scan() override {
@@ -120,33 +204,22 @@
         core_->world->log("connect " + identifier_text(peripheral->identifier()));
         auto sim = mine(peripheral);
         if (!sim) {
-            Error error{"The peripheral is not known to this manager."};
-            // The error is captured by value and the delegate gets a pointer into the callback
-            // itself, so that pointer is good only during the call.
-            core_->post([peripheral, error](CentralDelegate& d) { d.on_connection_failed(peripheral, &error); });
+            report_connection_failed(*core_, peripheral, Error{"The peripheral is not known to this manager."});
             return;
         }
         const auto& behaviour = sim->script.connect;
         switch (behaviour.kind) {
             case ConnectBehaviour::Kind::Ok:
-                core_->connecting.erase(sim->script.id);
-                // Linked at once, before `on_connected` has run: a notification sent in between is
-                // accepted and queued after it.
-                core_->connected.insert(sim->script.id);
-                core_->post([sim](CentralDelegate& d) { d.on_connected(sim); });
+                begin_link(*core_, sim->script);
                 break;
             case ConnectBehaviour::Kind::Never:
                 // Nothing is posted. The attempt stays pending until it is cancelled or the world
                 // disconnects the peripheral, and either one reports `on_disconnected`.
                 core_->connecting.insert(sim->script.id);
                 break;
-            case ConnectBehaviour::Kind::Fail: {
-                auto error = error_of(behaviour.fail_text);
-                core_->post([sim, error](CentralDelegate& d) {
-                    d.on_connection_failed(sim, error ? &*error : nullptr);
-                });
+            case ConnectBehaviour::Kind::Fail:
+                report_connection_failed(*core_, sim, error_of(behaviour.fail_text));
                 break;
-            }
         }
     }
 
@@ -155,11 +228,7 @@
         core_->world->log("cancelConnection " + identifier_text(peripheral->identifier()));
         auto sim = mine(peripheral);
         if (!sim) return;
-        // Both sets must be erased from, so the counts are added rather than joined with a
-        // short-circuiting `||`. A linked peripheral gives 1 + 0 and one callback; cancelling
-        // again gives 0 and none.
-        bool was_linked = core_->connected.erase(sim->script.id) + core_->connecting.erase(sim->script.id) > 0;
-        if (was_linked) core_->post([sim](CentralDelegate& d) { d.on_disconnected(sim, nullptr); });
+        end_link(*core_, sim->script, std::nullopt);
     }
 
 private:
@@ -230,36 +299,24 @@
 
 void WorldState::notify(const Identifier& id, const PlatformUuid& characteristic, Bytes value,
                         std::optional<std::chrono::steady_clock::time_point> at) {
-    auto* script = find(id);
-    if (!script) return;
-    for (const auto& core : live_managers()) {
-        if (!core->is_connected(id)) continue;
+    for_each_manager(*this, id, [&](ManagerCore& manager, ScriptedPeripheral& script) {
+        if (!manager.is_connected(id)) return;
         // Each manager has its own object for the peripheral, so the object and its characteristic
-        // are looked up per core. A manager whose object does not find the characteristic is
-        // skipped.
-        auto peripheral = core->peripheral(*script);
+        // are looked up per manager. One whose object does not find the characteristic is skipped.
+        auto peripheral = manager.peripheral(script);
         auto target = peripheral->find_characteristic(characteristic);
-        if (!target) continue;
-        core->post([peripheral, target, value](
-                       CentralDelegate& d) { d.on_characteristic_value(peripheral, target, value, nullptr); },
-                   script->notify_interval_us, at);
-    }
+        if (!target) return;
+        report_value(manager, peripheral, target, value, script.notify_interval_us, at);
+    });
 }
 
 void WorldState::disconnect(const Identifier& id, std::optional<std::string> error) {
-    auto* script = find(id);
-    if (!script) return;
     auto platform_error = error_of(error);
-    for (const auto& core : live_managers()) {
+    for_each_manager(*this, id, [&](ManagerCore& manager, ScriptedPeripheral& script) {
         // A pending connection counts as a link here, so an attempt that would never complete ends
         // with `on_disconnected`.
-        bool was_linked = core->connected.erase(id) + core->connecting.erase(id) > 0;
-        if (!was_linked) continue;
-        auto peripheral = core->peripheral(*script);
-        core->post([peripheral, platform_error](CentralDelegate& d) {
-            d.on_disconnected(peripheral, platform_error ? &*platform_error : nullptr);
-        });
-    }
+        end_link(manager, script, platform_error);
+    });
 }
 
 World::World(Scenario scenario) : state_(std::make_shared<WorldState>(std::move(scenario))) {}
@@ -281,8 +338,7 @@
     auto core = std::make_shared<ManagerCore>(state_, std::move(delegate), std::move(executor));
     state_->managers.push_back(core);
     // The state is always the first callback, unless the scenario never reports one.
-    if (auto state = state_->scenario.state)
-        core->post([state = *state](CentralDelegate& d) { d.on_state_updated(state); });
+    if (auto state = state_->scenario.state) report_state(*core, *state);
     return std::make_unique<SimManager>(std::move(core));
 }
 
@@ -296,17 +352,15 @@
     // Stored as well as posted, so managers created later start with it, even where the scenario
     // reported no state. Setting the same value again still reports it.
     state_->scenario.state = state;
-    for (const auto& core : state_->live_managers())
-        core->post([state](CentralDelegate& d) { d.on_state_updated(state); });
+    for (const auto& core : state_->live_managers()) report_state(*core, state);
 }
 
 void World::advertise(const Identifier& peripheral, Advertisement advertisement) {
     std::lock_guard lock(state_->mutex);
-    auto* script = state_->find(peripheral);
-    if (!script) return;
     // The advertisement is not added to the script, so a scan started later will not find it.
-    for (const auto& core : state_->live_managers())
-        if (core->scanning && passes(core->filter, advertisement.data)) deliver(*core, *script, advertisement);
+    for_each_manager(*state_, peripheral, [&](ManagerCore& manager, ScriptedPeripheral& script) {
+        deliver(manager, script, advertisement);
+    });
 }
 
 void World::notify(const Identifier& peripheral, const PlatformUuid& characteristic, Bytes value) {
@@ -328,13 +382,9 @@
 
 void World::signal_ready(const Identifier& peripheral) {
     std::lock_guard lock(state_->mutex);
-    auto* script = state_->find(peripheral);
-    if (!script) return;
-    for (const auto& core : state_->live_managers()) {
-        if (!core->is_connected(peripheral)) continue;
-        auto object = core->peripheral(*script);
-        core->post([object](CentralDelegate& d) { d.on_ready_to_send_without_response(object); });
-    }
+    for_each_manager(*state_, peripheral, [&](ManagerCore& manager, ScriptedPeripheral& script) {
+        if (manager.is_connected(peripheral)) report_ready(manager, manager.peripheral(script));
+    });
 }
 
 void World::set_responder(const Identifier& peripheral, std::shared_ptr<Responder> responder) {
